Pasting copied condition rows interprets the same JSON twice: once to decide whether the catalogues know every row, and again to fill the rows. The rules for telling a group from a condition, for the operands and for the operator name therefore stand in two places. The filling half uses the operator catalogue unchecked, trusting that the other half has run. Please have each copied row interpreted and its operator looked up only once, before the target row is touched. What is accepted, what is refused and what the pasted rows contain must stay the same, as must the clipboard format.

The paste side of this file works in two passes over one JSON object. `pasteRows()` first asks `isKnown()` whether the whole tree can be represented with the catalogues at hand, and then calls `fill()`, which walks the same tree again and writes it into the row. The two-phase order is right, because a refusal must leave `row` untouched. What is wrong is that the second phase starts again from raw JSON and forgets everything that the first one has worked out.

The duplication is concrete. Both functions read the "group" key and branch on whether it is empty, both walk the "rows" array, and both fetch "arguments". The operator name goes through `operatorName()` in `isKnown()` and again in `operatorOf()`, and each of these calls `FindName()` for a name that is not empty. So a change to how a row is recognised has to be made twice, and the compiler does not notice if one half is missed.

The weaker point is the invariant between the halves. `operatorOf()` dereferences `m_context.operators` without a check, and a comment justifies this with what `isKnown()` has required earlier. That holds today, because `pasteRows()` calls the two in the right order. But it is held up by a comment on `fill()`, not by a type: `fill()` accepts any `QJsonObject`, including one that was never checked. If someone relaxed `isKnown()` for a missing catalogue, the failure would appear as a null dereference in another function.

I want the check to produce something. Instead of a boolean, reading an object should give either a complete description of the row or nothing, and filling should accept only that description. I introduce a plain struct, `ToldRow`, which holds the muted flag, the group operator, the rows below, the three texts, the arguments and the operator entry itself. `read()` returns `std::optional<ToldRow>`, and `fill()` takes a `const ToldRow&`. An unchecked JSON object can then no longer be passed to `fill()` at all.

Storing the entry and not its name is what removes the second lookup. `TOperatorList::Entry` is a `std::shared_ptr`, and condition rows share ownership of their entry anyway, so holding one in the struct between reading and filling costs next to nothing. It also means that `fill()` no longer needs the context, which lets it become a static member. Everything that depends on the catalogues happens in `read()` and the two private functions below it, `readGroup()` and `readCondition()`.

I considered a smaller step, namely a shared helper that classifies an object and is called from both passes. It would remove some repeated key names, but the tree would still be walked twice as JSON and `fill()` would still rely on an earlier call. I also considered filling a scratch `TorvQDWhereRow` directly while reading and moving its content over on success. A row wants a collection and a context, though, and the context has a `changed` callback that is told of every change, so a refused paste could probably cause notifications. A passive struct has no such side effects.

The acceptance rules have to come across exactly. For a condition, `isKnown()` requires the "operator" key to be present, the argument count to be at most `mostArguments`, and the name to be empty or found in an existing catalogue. `readCondition()` returns false when the key is missing or when `arguments.size() > mostArguments`, which is the same bound: 1000 operands pass and 1001 are refused. The size is tested before any argument is converted, so an oversized array is not copied into a string list first. For a group, both versions need a group catalogue that has the caption and every row below to be known, and a group without rows passes.

Take `{"operator":"=","arguments":["1"]}` with a catalogue that contains "=". Under the present lines `isKnown()` finds the entry and drops it, and `operatorOf()` then finds it a second time for `setOperator()`. Under the new lines `readCondition()` calls `FindName()` once and keeps the result in `told.entry`, and `fill()` passes that to `setOperator()`. The row ends up with the same operator and the same single argument "1". With `m_context.operators` null, the present code answers false in `isKnown()`, and the new code answers false because `told.entry` stays empty.

The empty operator name needs more care, because it has two meanings. `{"operator":"","arguments":[]}` is an expression and gets `expressionOperator()`, whereas `{"operator":"","arguments":["1"]}` is a row that was made while the catalogue was empty, and it must end up without an operator. At present `operatorOf()` separates them by its `isText` parameter. In `readCondition()` the same distinction is the `else if (arguments.isEmpty())` branch, and in the second case `told.entry` simply remains null. A null entry must therefore count as a refusal only when the name is not empty, which is why that check sits inside the first branch.

An object such as the one that unparsable bytes give has no "group" and no "operator" key. `read()` sends it to `readCondition()`, which refuses it on the missing key, so `pasteRows()` still returns false. The clipboard code relies on this: when the rows cannot be taken it reads the copied text instead. The same path covers an element of "rows" that is no object, because `toObject()` then yields an empty object and the refusal travels up through each enclosing group.

The order of calls on the target stays as it is. `fill()` sets `Muted` first, then either makes the group and appends its rows, or sets the operator before the arguments and the three texts after them. I keep the operator in front of the arguments deliberately: `setOperator()` brings the arguments in line with the operator, and `setArguments()` then takes the told ones as they are, even if their number does not match.

The cost is a temporary tree beside the JSON. Its size is proportional to what is being pasted, and it disappears when `pasteRows()` returns. In exchange, each named operator costs one scan of the catalogue where it costs two now. I do not expect anybody to notice the speed, and the argument for the change is the single interpretation. The recursion keeps the same depth as `isKnown()` has, since `read()` and `readGroup()` call each other once per nested group, although each level now takes two calls and holds a `ToldRow`.

Three comments name functions whose roles move. The one on `mostArguments` says that `isKnown()` refuses the condition, and the one in `objectOf()` says that `operatorOf()` reads an empty name back; both should point to `readCondition()`. The remark that `fill()` checks nothing also has to change, because there is nothing left for it to check. `std::all_of` goes away with `isKnown()`, and I expect that to have been the only use of `<algorithm>`, so that include gives way to `<optional>`, `<utility>` and `<vector>`.

No caller should notice anything, so the tests should pin the equivalence down. A round trip through `copiedRows()` and `pasteRows()` of a nested tree with a muted condition, an expression, an empty group and a condition without an operator should give the same rows back. A tree whose last nested row names an unknown operator should return false and leave the target without any new sub-rows. The bound deserves a pair of cases with 1000 and 1001 arguments, and a context without an operator catalogue should accept an empty name and refuse "=".

@@ -7,13 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// A condition with more operands than this is refused by isKnown(), so its bytes are not pasted.
+// A condition with more operands than this is refused by readCondition(): its bytes are not pasted.
 constexpr qsizetype mostArguments = 1000;
 
 // Blank text, as isBlank() sees it, is written as an empty string; unfilled() turns an empty or
@@ -46,12 +48,24 @@
     for (const QString& argument : row.Arguments) arguments.append(filled(argument));
     object.insert(QStringLiteral("func"), filled(row.FieldFunc));
     object.insert(QStringLiteral("field"), filled(row.FieldName));
-    // A row without an operator is written with an empty name, which operatorOf() reads back.
+    // A row without an operator is written with an empty name, which readCondition() reads back.
     object.insert(QStringLiteral("operator"), row.Operator ? row.Operator->Name : QString());
     object.insert(QStringLiteral("argFunc"), filled(row.ArgFunc));
     object.insert(QStringLiteral("arguments"), arguments);
     return object;
 }
+
+// One row as the bytes tell it, found to be known: its operator is the catalogue's own entry.
+struct ToldRow {
+    bool isMuted = false;
+    QString groupOper;          // empty for a condition, which has all that follows the rows
+    std::vector<ToldRow> rows;  // of a group
+    TOperatorList::Entry entry;
+    QStringList arguments;
+    QString func;
+    QString field;
+    QString argFunc;
+};
 
 class CopiedRowReader {
 public:
@@ -61,53 +75,65 @@
     // an operator that is empty or in the catalogue; with no catalogue only the empty one passes.
     // A group needs a known group operator and every row below it known, so an empty group passes.
     // An empty object, as unparsable bytes give, fails on the missing key.
-    [[nodiscard]] bool isKnown(const QJsonObject& object) const {
-        const QString group = object[QLatin1String("group")].toString();
-        if (group.isEmpty()) {
-            const qsizetype count = object[QLatin1String("arguments")].toArray().size();
-            return object.contains(QLatin1String("operator")) && count <= mostArguments &&
-                   (operatorName(object).isEmpty() ||
-                    (m_context.operators && m_context.operators->FindName(operatorName(object))));
-        }
-        const QJsonArray rows = object[QLatin1String("rows")].toArray();
-        return m_context.groupOperators && findGroupOperator(*m_context.groupOperators, group) &&
-               std::all_of(rows.begin(), rows.end(),
-                           [this](const QJsonValue& row) { return isKnown(row.toObject()); });
+    // What is not known gives none, and so does every group around it.
+    [[nodiscard]] std::optional<ToldRow> read(const QJsonObject& object) const {
+        ToldRow told;
+        told.isMuted = object[QLatin1String("muted")].toBool();
+        told.groupOper = object[QLatin1String("group")].toString();
+        const bool isKnown =
+            told.groupOper.isEmpty() ? readCondition(object, told) : readGroup(object, told);
+        if (!isKnown) return std::nullopt;
+        return told;
     }
 
-    // Checks nothing: pasteRows() calls it only on an object that isKnown() has accepted.
-    void fill(TorvQDWhereRow& row, const QJsonObject& object) const {
-        row.Muted = object[QLatin1String("muted")].toBool();
-        const QString group = object[QLatin1String("group")].toString();
-        if (!group.isEmpty()) {
-            row.SetGroupOper(group);
-            for (const auto& below : object[QLatin1String("rows")].toArray()) {
-                fill(*row.SubRows->AddRow(), below.toObject());
-            }
+    // Has nothing to check or to look up: read() has done both.
+    static void fill(TorvQDWhereRow& row, const ToldRow& told) {
+        row.Muted = told.isMuted;
+        if (!told.groupOper.isEmpty()) {
+            row.SetGroupOper(told.groupOper);
+            for (const ToldRow& below : told.rows) fill(*row.SubRows->AddRow(), below);
             return;
         }
-        QStringList arguments;
-        for (const auto& argument : object[QLatin1String("arguments")].toArray()) {
-            arguments += unfilled(argument);
-        }
-        row.setOperator(operatorOf(object, arguments.isEmpty()));
-        row.setArguments(arguments);
-        row.FieldFunc = unfilled(object[QLatin1String("func")]);
-        row.FieldName = unfilled(object[QLatin1String("field")]);
-        row.ArgFunc = unfilled(object[QLatin1String("argFunc")]);
+        row.setOperator(told.entry);
+        row.setArguments(told.arguments);
+        row.FieldFunc = told.func;
+        row.FieldName = told.field;
+        row.ArgFunc = told.argFunc;
     }
 
 private:
-    static QString operatorName(const QJsonObject& object) {
-        return object[QLatin1String("operator")].toString();
+    // Both expect told.groupOper to be read, and answer whether the row is known.
+    [[nodiscard]] bool readGroup(const QJsonObject& object, ToldRow& told) const {
+        if (!m_context.groupOperators ||
+            !findGroupOperator(*m_context.groupOperators, told.groupOper)) {
+            return false;
+        }
+        for (const auto& below : object[QLatin1String("rows")].toArray()) {
+            std::optional<ToldRow> toldBelow = read(below.toObject());
+            if (!toldBelow) return false;
+            told.rows.push_back(std::move(*toldBelow));
+        }
+        return true;
     }
-    // A row that was made while the catalogue was empty has operands, but no operator.
-    [[nodiscard]] TOperatorList::Entry operatorOf(const QJsonObject& object, bool isText) const {
-        // With an empty name, no operands give expressionOperator() and any operands give nullptr:
-        // {"operator":"","arguments":["1"]} leaves the row without an operator.
-        if (operatorName(object).isEmpty()) return isText ? expressionOperator() : nullptr;
-        // Here the catalogue exists and has the name, as isKnown() required.
-        return m_context.operators->FindName(operatorName(object));
+    [[nodiscard]] bool readCondition(const QJsonObject& object, ToldRow& told) const {
+        const QJsonArray arguments = object[QLatin1String("arguments")].toArray();
+        if (!object.contains(QLatin1String("operator")) || arguments.size() > mostArguments) {
+            return false;
+        }
+        const QString name = object[QLatin1String("operator")].toString();
+        if (!name.isEmpty()) {
+            if (m_context.operators) told.entry = m_context.operators->FindName(name);
+            if (!told.entry) return false;
+        } else if (arguments.isEmpty()) {
+            told.entry = expressionOperator();
+        }
+        // Else the row was made while the catalogue was empty: it has operands, but no operator,
+        // as in {"operator":"","arguments":["1"]}.
+        for (const auto& argument : arguments) told.arguments += unfilled(argument);
+        told.func = unfilled(object[QLatin1String("func")]);
+        told.field = unfilled(object[QLatin1String("field")]);
+        told.argFunc = unfilled(object[QLatin1String("argFunc")]);
+        return true;
     }
 
     const ConditionContext& m_context;
@@ -142,8 +168,9 @@
     // leaves `row` untouched when the answer is false.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     const CopiedRowReader reader(row.rows()->context());
-    if (!reader.isKnown(object)) return false;
-    reader.fill(row, object);
+    const std::optional<ToldRow> told = reader.read(object);
+    if (!told) return false;
+    CopiedRowReader::fill(row, *told);
     return true;
 }
 
